Several month-change tests would still pass if the behaviour they describe were broken. After a copy they check a row count, or just part of the second row. The check that reopening a month copies nothing also compares a count alone, so rows overwritten on reopening would go unnoticed. The `ExisteCompetencia` cases give the same answers for `Igual` and `MaiorOuIgual`, so swapping those two operators would not be caught. Please make these tests compare the copied stock values, prove that reopening keeps a month's own figures, and tell the two operators apart. Program behaviour must not change.

The weakness here is in what the tests compare, not in the program. The month change is meant to produce particular values: the initial stock is the previous final stock, the totals are zero, `PRIMEIRADECLA` is "2" and `ALTERACAO` is "1". In `MesAnteriorSemEstoqueFazATroca`, and after the trigger is dropped in the failure test, the result is checked with `Linhas`, which returns a `COUNT(*)`. A count says that rows exist, but it says nothing about what they hold.

`NovoMesCarregaOEstoqueDoUltimoMes` does better, but unevenly. It reads all six selected columns of the row for 11111111111111, and then just the identifier and initial stock of the row for 33333333333333. A copy that left admissions in the second row, or carried over its old `ALTERACAO`, would pass. That row is probably the more telling one, because I expect its source row to hold an `ALTERACAO` other than "1", whereas a source value that is already "1" cannot show that the copy resets it.

The second opening in the same test has a subtler problem. Its comment says that opening the month again copies nothing, yet the assertion is that there are still 2 rows. If reopening deleted the month and copied it again, the count would still be 2 and the test would pass. In real use that would discard the movements registered since the first opening, which is the damage this check ought to guard against.

Comparing the contents before and after the second opening would not be enough on its own, since a fresh copy from the same source yields identical rows. The month has to differ from a fresh copy first. So I set `TOTALADM` to 4 on the 11111111111111 row between the two openings. If the month is left alone, the row reads "11111111111111|8|4|0|2|1"; a repeated copy would bring back "11111111111111|8|0|0|2|1" and fail. With the present count, both outcomes give 2.

The `ExisteCompetencia` table has a similar blind spot. For `Igual` it expects true at 201001 and false at 201002, and for `MaiorOuIgual` it expects exactly the same pair. An implementation that handled either operator as the other would satisfy all four cases. The stored row is in 01/2010, so a month before it separates them: at 200912, `Igual` must answer false and `MaiorOuIgual` must answer true. The existing `Maior` cases already use 200912 for their own purpose, so the value fits the table.

To compare contents, I want one fixture helper, `Conteudo`, that returns a month's rows in identifier order, each as a single text with the fields joined by "|". The alternative is to repeat the `Comando` and its column checks in each test, and that repetition is how the second row came to be checked less than the first. Comparing a whole vector also checks the number of rows, so a missing row or an extra one still fails, as the `ASSERT_TRUE` and `EXPECT_FALSE` calls on `Proxima` ensure today. The message about the closed establishment stays attached to that comparison.

The helper reads the three numeric columns through `Inteiro` and converts them with `std::to_string`, rather than through `Texto`. The test already reads them with `Inteiro`, so the expected values do not depend on how SQLite would render the column as text. The month is bound as a parameter, and `ORDER BY IDENTIFICADOR` keeps the result independent of insertion order. The file now names `std::vector` directly, so it should include `<vector>`, and `<string>` alongside it.

For the previous month, the source row is 200912 with initial stock 7, 1 admission and 0 dismissals. The present check passes as soon as 201001 has one row, even if its initial stock were 7 or its admissions were still 1. The new check requires "11111111111111|8|0|0|2|1", because 7 + 1 - 0 is 8 and the totals start again from zero. This is also the case that runs under `TipoCadastro::Acerto`, so it confirms that the copy writes the same kind of row for that register.

The recovery at the end of the failure test deserves the same treatment. Once the trigger is gone, the month should open with complete rows, not merely with two of them. The expected initial stocks are 1 and 2, matching the stock the test probably stores for the two establishments, with the totals at zero and both flags reset. The earlier check that the failed attempt leaves zero rows can remain a count, since an empty month has no contents to compare.

All of these expectations follow from the contract stated for `TrocaCompetencia` and `LiberaCompetencia`: each copied row starts with the final stock, no totals, `PRIMEIRADECLA` "2" and `ALTERACAO` "1", and a month gets stock rows when it has none. The tests should therefore pass against the program as it stands. What they pin down from now on is the copied values, the survival of a month's own figures on reopening, and the difference between the two operators.

@@ -8,6 +8,9 @@
 #include "params/competencia.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/literal_cp1252.h"
 #include "data/banco_teste.h"
@@ -42,6 +45,24 @@
         {std::int64_t{competencia}});
   }
 
+  // The stock rows of one month in identifier order, each written as
+  // "identificador|inicial|adm|desl|primeira|alteracao".
+  std::vector<std::string> Conteudo(int competencia) {
+    Comando linhas(base.banco(),
+                   "SELECT IDENTIFICADOR, ESTOQUEINICIAL, TOTALADM, TOTALDESL, "
+                   "PRIMEIRADECLA, ALTERACAO FROM QUVESTABESTQ WHERE "
+                   "COMPETENCIA = ? ORDER BY IDENTIFICADOR");
+    linhas.Liga(1, competencia);
+    std::vector<std::string> conteudo;
+    while (linhas.Proxima())
+      conteudo.push_back(linhas.Texto(0) + "|" +
+                         std::to_string(linhas.Inteiro(1)) + "|" +
+                         std::to_string(linhas.Inteiro(2)) + "|" +
+                         std::to_string(linhas.Inteiro(3)) + "|" +
+                         linhas.Texto(4) + "|" + linhas.Texto(5));
+    return conteudo;
+  }
+
   bool Libera(const std::string& competencia,
               TipoCadastro tipo = TipoCadastro::Movimento) {
     return LiberaCompetencia(base.banco(), parametros, competencia, tipo,
@@ -65,25 +86,21 @@
 
   EXPECT_TRUE(Libera("201002"));
   EXPECT_TRUE(interacao.mensagens.empty());
-  Comando novas(base.banco(),
-                "SELECT IDENTIFICADOR, ESTOQUEINICIAL, TOTALADM, TOTALDESL, "
-                "PRIMEIRADECLA, ALTERACAO FROM QUVESTABESTQ WHERE "
-                "COMPETENCIA = 201002 ORDER BY IDENTIFICADOR");
-  ASSERT_TRUE(novas.Proxima());
-  EXPECT_EQ(novas.Texto(0), "11111111111111");
-  EXPECT_EQ(novas.Inteiro(1), 8);
-  EXPECT_EQ(novas.Inteiro(2), 0);
-  EXPECT_EQ(novas.Inteiro(3), 0);
-  EXPECT_EQ(novas.Texto(4), "2");
-  EXPECT_EQ(novas.Texto(5), "1");
-  ASSERT_TRUE(novas.Proxima());
-  EXPECT_EQ(novas.Texto(0), "33333333333333");
-  EXPECT_EQ(novas.Inteiro(1), 2);
-  EXPECT_FALSE(novas.Proxima()) << "o estabelecimento encerrado ficou de fora";
-
-  // Opening the month again finds its rows present and copies nothing.
-  EXPECT_TRUE(Libera("201002"));
-  EXPECT_EQ(Linhas(201002), 2) << "a segunda abertura não repete a troca"_cp;
+  EXPECT_EQ(Conteudo(201002),
+            (std::vector<std::string>{"11111111111111|8|0|0|2|1",
+                                      "33333333333333|2|0|0|2|1"}))
+      << "o estabelecimento encerrado ficou de fora";
+
+  // Opening the month again finds its rows present and copies nothing: the
+  // admissions registered in the meantime stay.
+  base.banco().Executa(
+      "UPDATE QUVESTABESTQ SET TOTALADM = 4 WHERE COMPETENCIA = 201002 AND "
+      "IDENTIFICADOR = '11111111111111'");
+  EXPECT_TRUE(Libera("201002"));
+  EXPECT_EQ(Conteudo(201002),
+            (std::vector<std::string>{"11111111111111|8|4|0|2|1",
+                                      "33333333333333|2|0|0|2|1"}))
+      << "a segunda abertura não repete a troca"_cp;
 }
 
 TEST_F(MesEmVigor, MesAnteriorAbreEnquantoNaoHaMesPosterior) {
@@ -106,7 +123,8 @@
   Estoque(200912, "11111111111111", 7, 1, 0);
   // A previous month with no rows is filled from the latest month, here under Acerto.
   EXPECT_TRUE(Libera("201001", TipoCadastro::Acerto));
-  EXPECT_EQ(Linhas(201001), 1);
+  EXPECT_EQ(Conteudo(201001),
+            std::vector<std::string>{"11111111111111|8|0|0|2|1"});
 }
 
 TEST_F(MesEmVigor, MesesAntigosSaoRecusadosComOTextoDoChamador) {
@@ -144,6 +162,9 @@
   } casos[] = {
       {"201001", OperadorCompetencia::Igual, true},
       {"201002", OperadorCompetencia::Igual, false},
+      // A month before the stored one tells Igual from MaiorOuIgual.
+      {"200912", OperadorCompetencia::Igual, false},
+      {"200912", OperadorCompetencia::MaiorOuIgual, true},
       {"201001", OperadorCompetencia::MaiorOuIgual, true},
       {"201002", OperadorCompetencia::MaiorOuIgual, false},
       {"201001", OperadorCompetencia::Maior, false},
@@ -183,7 +204,9 @@
   // With the trigger gone, the same month opens with both rows.
   base.banco().ExecutaScript("DROP TRIGGER falha");
   EXPECT_TRUE(Libera("201002"));
-  EXPECT_EQ(Linhas(201002), 2);
+  EXPECT_EQ(Conteudo(201002),
+            (std::vector<std::string>{"11111111111111|1|0|0|2|1",
+                                      "22222222222222|2|0|0|2|1"}));
 }
 
 }  // namespace
